The credential store tests only ever read an entry back in the process that stored it. An implementation that merely remembered passwords in memory would satisfy them, yet the application has to find the account password again after a restart.

Please cover this against the real keyring. A password stored by a process that has since exited must be readable, and a second process must see the current state of an entry: its first password, the password that replaces it, and its absence after removal. Entries made this way must still be cleaned up.

The point of keeping the account password in the Secret Service is that it is still there the next time the application starts. The tests do not pin that down. The worker thread test, for example, stores "from a worker" and reads it back inside the same process, and its final QCOMPARE only sees what that process got. The test that follows it does use a child process, but one started without any session bus, so it says nothing about entries that really reach the keyring.

The cause of the gap is that storing and reading always share one address space. Suppose CredentialStore kept a static map of account to password. Even a separate store object on another thread would then find the value, and the check would pass. I do not expect the present implementation to do this, since it is documented as going through libsecret, but these tests should notice if a cache ever started answering in place of the service.

The only convincing witness is another process on the same bus. The program already starts itself again for the case without a service, and main() prints a line such as "stored=false read=absent" for the parent to judge. I follow that pattern and add two more modes, --store-entry and --read-entry, each taking the account name as its second argument. A separate helper program would need its own build target, and calling an external keyring tool would tie the tests to the schema and attribute names instead of to CredentialStore.

Today, starting the program with --read-entry and an account name gets past the special case in main(), constructs TestCredentialStore and hands the arguments to QTest::qExec(), so no single entry is read. With the new mode and an account whose password is "first", the child prints "read=present first" and a newline, then returns 0. For an account without an entry it prints "read=absent". The word "present" keeps the two answers apart even if a password happened to be "absent".

Two tests cover the two directions. In entryOutlivesStoringProcess() the child stores a fixed password and the parent reads it with m_store. The parent gets its answer only after waitForFinished() has succeeded, so the storing process is gone by the time of the read and the value can only come from the service. The child's password ends in a non-ASCII character, so a wrong encoding between two processes would show up as well.

In otherProcessSeesCurrentEntry() the parent stores "first", then "second", then removes the entry, and a fresh child reads after each step. The expected outputs are "read=present first", "read=present second" and "read=absent", each with its newline. A single read after the first store would leave out replacement and removal, and those are the steps where a value held only in the parent could differ from what the keyring has.

Cleanup needs some care, because one entry is now written by a process that knows nothing of the parent's list. The parent therefore still takes the name from newAccount() and passes it to the child. newAccount() appends the name to m_accounts before returning it, so the name is listed before the child runs, and cleanup() has it to remove even if a comparison fails halfway. The child never invents a name of its own.

Both tests need the same start and wait, so I put that into a private static function, runChild(), next to newAccount(). It leaves the environment alone, because the child has to reach the bus the tests run under. It allows 30000 milliseconds, the same limit the worker thread test gives its thread. If the child cannot be started or does not finish, the function returns a text containing QProcess's error string. QCOMPARE then fails and shows that text next to the expected output, which says more than a bare false.

The tests compare the whole of standard output, so the child's log messages must not be mixed into it. I forward the child's standard error to the parent's own. If the store fails in the child, the service's message appears in the test log, while the comparison shows "stored=false". The password is printed as UTF-8 and decoded with QString::fromUtf8(), which keeps the local encoding out of that direction. Account names do pass through the command line, but the ones used here come straight from newAccount() and are plain ASCII.

In main() the new modes have to come before the QCoreApplication that serves the normal test run, because each mode creates its own and returns. I check the option name together with argc == 3, so that an ordinary run with two Qt Test arguments still reaches qExec(). The exit code stays 0 in both modes, as in the existing one, because the parent judges by the printed line. CredentialStore itself needs no change, since both modes use only its public storePassword() and readPassword().

@@ -25,10 +25,13 @@
     void removedEntryReadsAbsent();
     void unknownAccountReadsAbsent();
     void usableFromWorkerThread();
+    void entryOutlivesStoringProcess();
+    void otherProcessSeesCurrentEntry();
     void missingServiceFailsWithoutLoggingPassword();
 
 private:
     QString newAccount();
+    static QString runChild(const QStringList &arguments);
 
     CredentialStore m_store;
     // Names handed out since the last completed cleanup(). A name has to be in here before its
@@ -42,6 +45,19 @@
 {
     m_accounts << QStringLiteral("mvt-test-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     return m_accounts.last();
+}
+
+// Runs this program again under the same session bus and returns what it wrote to standard output,
+// or the reason why it did not finish. The child has ended by the time its output is returned.
+QString TestCredentialStore::runChild(const QStringList &arguments)
+{
+    QProcess child;
+    // The child's log goes to this test's own, so that it cannot mix with the line to compare.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("child did not finish: %1").arg(child.errorString());
+    return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 void TestCredentialStore::initTestCase()
@@ -146,6 +162,27 @@
     delete worker;
     QVERIFY(stored);
     QCOMPARE(read, std::optional<QString>(QStringLiteral("from a worker")));
+}
+
+// The storing process is gone before the read, so the password can only come from the service.
+void TestCredentialStore::entryOutlivesStoringProcess()
+{
+    const QString account = newAccount();
+    QCOMPARE(runChild({QStringLiteral("--store-entry"), account}), QStringLiteral("stored=true\n"));
+    QCOMPARE(m_store.readPassword(account), std::optional<QString>(QStringLiteral("from a child ✓")));
+}
+
+// Each read is made by a new process, which knows nothing of what this one has stored.
+void TestCredentialStore::otherProcessSeesCurrentEntry()
+{
+    const QString account = newAccount();
+    const QStringList readEntry{QStringLiteral("--read-entry"), account};
+    QVERIFY(m_store.storePassword(account, QStringLiteral("first")));
+    QCOMPARE(runChild(readEntry), QStringLiteral("read=present first\n"));
+    QVERIFY(m_store.storePassword(account, QStringLiteral("second")));
+    QCOMPARE(runChild(readEntry), QStringLiteral("read=present second\n"));
+    QVERIFY(m_store.removePassword(account));
+    QCOMPARE(runChild(readEntry), QStringLiteral("read=absent\n"));
 }
 
 // A child process of this test, started without any session bus, stores a password.
@@ -184,6 +221,25 @@
         std::printf("stored=%s read=%s\n", stored ? "true" : "false", absent ? "absent" : "present");
         return 0;
     }
+    // The next two modes serve runChild(). The parent names the account, as it has to list the
+    // entry for its cleanup().
+    if (argc == 3 && qstrcmp(argv[1], "--store-entry") == 0) {
+        QCoreApplication app(argc, argv);
+        CredentialStore store;
+        const bool stored = store.storePassword(QString::fromLocal8Bit(argv[2]), QStringLiteral("from a child ✓"));
+        std::printf("stored=%s\n", stored ? "true" : "false");
+        return 0;
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--read-entry") == 0) {
+        QCoreApplication app(argc, argv);
+        CredentialStore store;
+        const std::optional<QString> password = store.readPassword(QString::fromLocal8Bit(argv[2]));
+        if (password)
+            std::printf("read=present %s\n", qUtf8Printable(*password));
+        else
+            std::printf("read=absent\n");
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestCredentialStore test;
     return QTest::qExec(&test, argc, argv);
